Pages of the web interface go out with `Cache-Control: no-cache`, so the browser has to check back before it reuses one. The answer carries no validator, though, so that check can only end in the complete file being sent again, even when nothing has changed. Served bundle files should carry an entity tag that follows their content. A request whose `If-None-Match` header names the current tag should get a 304 with no body and the same caching and security headers. Requests without that header should still get the full file with status 200.

The handler sends `Cache-Control: no-cache` for whatever is not `hashed`. That value does not forbid storing the page; it tells the browser to store it and ask again before each reuse. Asking again only saves anything if the earlier response carried an `ETag` or a `Last-Modified`, and the headers set here are only the cache policy, `X-Content-Type-Options`, the content policy and `X-Frame-Options`. The browser therefore has nothing to send back, and every check ends at `setContent` with the whole `body`.

The router's fallback answers a GET that names no file with index.html, so client-side routes survive a reload. The same page is thus fetched under many different paths, and each reload of one of them transfers it again. A validator turns those repeat requests into short answers without weakening the rule that pages are always checked.

For the validator I choose between file metadata and the content itself. Size and modification time would let me answer without reading the file, but build and packaging steps often set fixed timestamps, and two builds of a page can easily have the same size. A stale page would then be confirmed as current. The complete content is already in `body` at this point, so hashing it costs one pass over memory and depends only on the bytes served. `std::hash` is unsuitable because its result may differ between standard libraries or builds, so I write out 64-bit FNV-1a and put the size in front of it. It is not a cryptographic hash, and it does not need to be one to notice that a file was rebuilt.

The request side needs slightly more than a string comparison. `If-None-Match` may hold a comma-separated list or a lone `*`, and it is defined to use weak comparison. A proxy that compresses responses may also turn our tag into its `W/` form, which the browser then returns. So I split on commas, trim spaces and tabs, drop a leading `W/`, and accept either `*` or an exact match. An empty header, which is what `req.header` returns when the client sent none, never matches, so an ordinary first request goes on to the full answer.

Take a one-byte file containing `a`. Today a GET gives status 200, the body `a` and no `ETag`, and sending `If-None-Match` changes nothing. With the new code the first GET gives the same status and body plus the tag `"1-af63dc4c8601ec8c"`. A second GET whose header is `"old", W/"1-af63dc4c8601ec8c"` gives status 304 and an empty body. With only `"old"` in the header, the answer is the full 200 again.

The 304 has to come after the headers are set. A browser refreshes its stored response with the headers of a 304, so the content policy and cache policy must be on it, and so must the tag. Only `setContent` is skipped, which leaves the body empty and sets no content type. I tag hashed assets as well: they are rarely requested twice, but a forced revalidation then becomes cheap too, and one rule for all files is simpler than two.

One thing still has to be checked outside this handler: how the connection code writes a 304. It should send no body bytes, and preferably no `Content-Length: 0`, since a length on a 304 is meant to describe the full response. The reason phrase for 304 probably comes from `reasonPhrase` and deserves the same look.

Tests should fetch a page, send its tag back and expect 304, an empty body and the same `Cache-Control`, `Content-Security-Policy` and `ETag`. They should then rewrite the file with different text of the same length and expect 200 with a new tag, which guards the choice of content over metadata. Further cases are a list, a `W/` tag, `*`, a tag that does not match, and a request with no `If-None-Match` at all.

@@ -1,7 +1,10 @@
 #include "orv/server/http/static_files.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "orv/common/mime_types.h"
@@ -34,6 +37,20 @@
   return true;
 }
 
+// The entity tag of a served file: its size and 64-bit FNV-1a hash in hex, quoted. It
+// depends on the content alone, since builds may leave equal sizes and timestamps.
+std::string entityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
 // The decoded path, or "" when it cannot be decoded (then only index.html is served).
 std::string decodedPath(const std::string& rawPath) {
   const auto segments = splitRawPath(rawPath);
@@ -41,6 +58,22 @@
   std::string path;
   for (const auto& segment : *segments) path += '/' + segment;
   return path.empty() ? "/" : path;
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) names the tag. The header
+// asks for weak comparison, so a "W/" prefix is ignored.
+bool namesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +96,13 @@
     res.setHeader("X-Content-Type-Options", "nosniff");
     res.setHeader("Content-Security-Policy", kPagePolicy);
     res.setHeader("X-Frame-Options", "DENY");
+    const std::string tag = entityTag(body);
+    res.setHeader("ETag", tag);
+    // The client's copy is current: the headers above refresh it, the body stays out.
+    if (namesTag(req.header("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.setContent(std::move(body), std::string(orv::common::mimeTypeFor(name)));
   });
 }
